pipeline_bench measures CPU time per ticker and latency at one paced rate per run, and silently ignores any further rates on the command line. Seeing how both figures change with load takes several runs, each with a freshly started host.

Let the bench accept several paced rates and measure each in its own phase, in the order given, on the same host. Say so when the pipeline did not keep up with a rate, because the latency then mostly reflects queueing. A run's phases together stay within 90 seconds. Calls with no rate or one rate keep working.

Today main reads exactly one rate, from argv[2], and defaults to 1000 when it is absent. Nothing looks at argv[3] or beyond, so a call such as `pipeline_bench 5 1000 5000 20000` measures only 1000 tickers per second and gives no hint that the other two numbers were dropped. The paced phase is the only one that yields latency percentiles, so a user who wants latency against load has to start the program once per rate.

Separate runs are a poor basis for that comparison. Each run starts its own host and repeats both unpaced phases, and the load on the machine may differ between runs. With all rates measured against one host process, the rows of one table differ mainly in the rate. That is what a reader of this bench wants to compare, so the rates belong in a single invocation.

The natural interface is to let the second argument repeat. The first argument keeps its meaning, and no rate still means 1000. A comma-separated list in argv[2] would also work, but it needs its own parsing, and std::atoll would quietly accept a malformed list by stopping at the first comma. Repeated arguments reuse the conversion that is already there, and the shell separates them for me.

The loop in main becomes simple: for each rate it starts timing, calls RunPhase with push_raw and that rate, takes the latencies, and computes the same five percentiles as now. The Figures go into a vector and are printed after the two unpaced rows, in the order of the arguments. The phase name already contains the rate, so the rows tell themselves apart without a new column.

Running several timed phases puts a new demand on TickerReader. StartTiming only sets timing_, which is enough when it is called once. Called repeatedly, it relies on the previous TakeLatencies having left latencies_ empty. A reader thread that has seen timing_ as true just before it was cleared could probably still append one value afterwards. I therefore make StartTiming clear latencies_ under latency_lock_ before it sets timing_, so that each phase starts from an empty vector whatever happened before.

The limit on the run's length needs thought. The present check refuses a phase longer than 30 seconds, and with two unpaced phases and one paced phase that amounts to 90 seconds of measuring. If I kept only the per-phase limit, ten rates at 30 seconds would measure for six minutes. Whether the fixture's waiting worker tolerates an arbitrarily long run still has to be checked, so I prefer to keep the bound that already holds.

So I express the limit as a total: the phase length times the number of phases must not exceed 90 seconds. With one rate there are three phases, and the condition is exactly the old one, since 30 seconds passes and 31 does not. With three rates there are five phases, so `5 1000 5000 20000` takes 25 seconds and is accepted, while `20 1000 5000 20000` would take 100 seconds and gets the usage text with exit status 2. That second call runs today, but only because the extra rates are ignored. The usage text has to state the new rule, because "1..30" is no longer true for every number of rates.

Every rate must also be positive, as the single one must be now. A zero matters in particular, because RunPhase is called with a rate of 0 for the unpaced phases, so a zero that slipped through would probably run as an unpaced phase under a paced name. With the check applied to all the rates, `5 1000 0` is refused before the host is started, whereas today the trailing zero is simply ignored.

Once users can try higher rates, some of those rates will be more than the pipeline can take. RunPhase probably caps the tickers in flight, so in that case the percentiles describe a queue at its cap and not the cost of delivering a ticker at the requested rate. The tickers/s column does reveal the shortfall, but only to someone who compares it with the phase name. I want the program to say it outright, after the table.

For that I compare the tickers due over the phase with those read during it, and allow one percent plus one ticker. Take 100000 per second for 5 seconds with 80000 per second read: 500000 are due and 400000 are read, which is far below the 495000 needed, so a line is printed. At 1000 per second with 999.8 read, 4999 of 5000 are read and nothing is printed. The extra ticker is for very low rates: at 1 per second for 1 second, the only ticker may not yet be due when the phase ends, and a bare percentage would call that falling behind.

I considered refusing such a rate or returning a failing exit status, but finding the rate where the pipeline stops keeping up is a legitimate use of this bench. The message is therefore informational, and the exit status still comes from the host. A default run whose rate is held prints the same lines as before. The comment at the top also needs mending, since it announces three phases and a single paced one.

There is no unit test to extend naturally here, as the program is itself a measurement. A check by hand should cover a call without rates, which must give one row at 1000/s, and a call with three rates, which must give three rows in the given order, each with its own latencies. It should also cover the limits, where `30 1000` is accepted and `30 1000 2000` is refused. Finally, a deliberately excessive rate should produce the additional line and leave the other rows intact.

@@ -2,21 +2,26 @@
 // MonitorTicker stream: tickers per second end to end, and the host's CPU time
 // per ticker at a paced rate.
 //
-//   pipeline_bench [seconds per phase, default 5] [paced rate, default 1000]
+//   pipeline_bench [seconds per phase, default 5] [paced rate, default 1000]...
+//
+// Several paced rates may be given; all are measured on the same host, so one
+// run shows how the figures change with the load.
 //
 // This process plays both the exchange (an in-process FakeBinance) and the
 // worker (a gRPC client reading the stream); the host runs as a child process
 // with "ba-sp" pointed at the fake, so its CPU time (utime + stime from
-// /proc/<pid>/stat) is its own. Three phases:
+// /proc/<pid>/stat) is its own. The phases:
 //   - "fake engine": quotes set through the fake's order book, each of which
 //     pushes a book ticker and a mini ticker, as fast as they are delivered;
 //   - "raw frames": ready-made book-ticker frames pushed straight onto the
 //     market stream, as fast as they are delivered, each burst encoded into
 //     one buffer and written at once (so the fake costs little per frame);
-//   - "paced": raw frames at a fixed rate, for the CPU time per ticker and
-//     the latency from the fake's push of a frame (the frame leaving the
-//     fake, give or take the fake's own hand-over to its I/O thread) to the
-//     client reading its ticker: p50 and p99.
+//   - "paced", one phase per rate, in the order given: raw frames at that
+//     fixed rate, for the CPU time per ticker and the latency from the fake's
+//     push of a frame (the frame leaving the fake, give or take the fake's
+//     own hand-over to its I/O thread) to the client reading its ticker: p50
+//     and p99. A rate the pipeline did not keep up with is named after the
+//     table, since its latency is mostly time spent queued.
 // The unpaced phases keep at most kWindow tickers in flight, so the fake's
 // queue stays short and the rate is the pipeline's, not a backlog's drain.
 // Every bid quantity carries the frame's sequence number, so the reader can
@@ -171,8 +176,13 @@
   int64_t last() const { return last_.load(std::memory_order_relaxed); }
   int64_t disorder() const { return disorder_.load(); }
 
-  // Latencies are taken between StartTiming and TakeLatencies.
-  void StartTiming() { timing_ = true; }
+  // Latencies are taken between StartTiming and TakeLatencies, once per timed
+  // phase: each start forgets whatever an earlier phase left behind.
+  void StartTiming() {
+    std::lock_guard<std::mutex> lock(latency_lock_);
+    latencies_.clear();
+    timing_ = true;
+  }
   std::vector<int64_t> TakeLatencies() {
     timing_ = false;
     std::lock_guard<std::mutex> lock(latency_lock_);
@@ -275,9 +285,20 @@
 
 int main(int argc, char** argv) {
   auto phase = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) * 1000 : 5000);
-  int64_t paced_rate = argc > 2 ? std::atoll(argv[2]) : 1000;
-  if (phase.count() <= 0 || phase > std::chrono::seconds(30) || paced_rate <= 0) {
-    fprintf(stderr, "usage: %s [seconds per phase, 1..30] [paced tickers/s]\n", argv[0]);
+  std::vector<int64_t> paced_rates;
+  for (int i = 2; i < argc; ++i) paced_rates.push_back(std::atoll(argv[i]));
+  if (paced_rates.empty()) paced_rates.push_back(1000);
+  const bool rates_ok = std::all_of(paced_rates.begin(), paced_rates.end(),
+                                    [](int64_t rate) { return rate > 0; });
+  // The two unpaced phases and one per paced rate; with a single rate the
+  // limit allows 30 seconds per phase.
+  constexpr auto kLongestRun = std::chrono::seconds(90);
+  const int64_t phases = 2 + int64_t(paced_rates.size());
+  if (phase.count() <= 0 || phase * phases > kLongestRun || !rates_ok) {
+    fprintf(stderr,
+            "usage: %s [seconds per phase] [paced tickers/s]...\n"
+            "two unpaced phases and one per paced rate, together at most 90 seconds\n",
+            argv[0]);
     return 2;
   }
   printf("cpus %ld, load average %s\n", sysconf(_SC_NPROCESSORS_ONLN), LoadAverage().c_str());
@@ -377,22 +398,36 @@
 
   Figures engine = RunPhase("fake engine, unpaced", host_pid, reader, push_engine, seq, 0, phase);
   Figures raw = RunPhase("raw frames, unpaced", host_pid, reader, push_raw, seq, 0, phase);
-  reader.StartTiming();
-  Figures paced = RunPhase("raw frames, " + std::to_string(paced_rate) + "/s", host_pid, reader,
-                           push_raw, seq, paced_rate, phase);
-  std::vector<int64_t> latencies = reader.TakeLatencies();
-  paced.p50_us = Percentile(latencies, 0.50);
-  paced.p99_us = Percentile(latencies, 0.99);
-  paced.p90_us = Percentile(latencies, 0.90);
-  paced.p999_us = Percentile(latencies, 0.999);
-  paced.max_us = Percentile(latencies, 1.0);
+  std::vector<Figures> paced;
+  for (int64_t rate : paced_rates) {
+    reader.StartTiming();
+    Figures f = RunPhase("raw frames, " + std::to_string(rate) + "/s", host_pid, reader, push_raw,
+                         seq, rate, phase);
+    std::vector<int64_t> latencies = reader.TakeLatencies();
+    f.p50_us = Percentile(latencies, 0.50);
+    f.p99_us = Percentile(latencies, 0.99);
+    f.p90_us = Percentile(latencies, 0.90);
+    f.p999_us = Percentile(latencies, 0.999);
+    f.max_us = Percentile(latencies, 1.0);
+    paced.push_back(std::move(f));
+  }
 
   printf("host idle CPU: %.1f ms per second\n", idle * 1000);
   printf("%-22s %10s %10s %10s %12s %14s %15s\n", "phase", "pushed", "delivered", "delivered",
          "tickers/s", "host us/tick", "bench us/tick");
   Print(engine);
   Print(raw);
-  Print(paced);
+  for (const Figures& f : paced) Print(f);
+  // A rate counts as kept up with when the tickers due in the phase were read
+  // during it, give or take 1% and the one ticker not yet due at its end.
+  for (size_t i = 0; i < paced.size(); ++i) {
+    const double due = double(paced_rates[i]) * Seconds(phase);
+    const double got = paced[i].rate * Seconds(phase);
+    if (got + 1 < 0.99 * due) {
+      printf("not kept up with: %lld/s asked, %.0f/s read; its latency is mostly queueing\n",
+             static_cast<long long>(paced_rates[i]), paced[i].rate);
+    }
+  }
   printf("out-of-order tickers: %lld; load average %s\n", static_cast<long long>(reader.disorder()),
          LoadAverage().c_str());
   int status = host.Stop();
